F3 and F4 find the current picture in the folder's listing only when its name is spelled exactly as listed. A picture opened as "./img2.bmp" or by its full path is not found, nor is one typed in another letter case on a file system that ignores case. F4 then goes nowhere and F3 jumps to the last picture. Both keys should step from the picture's real place when its file is in the current folder, whether its name carries a folder or differs in ASCII letter case. Names whose file is not listed should behave as today.

F3 and F4 both depend on names_beyond, which looks up the current name with std::find over the listing. That is a plain string comparison, and the listing holds bare names as the folder gives them. The current name, however, is whatever was asked for: a path typed at Open, a path from a dropped file, or a start-up argument. When the two spellings differ, std::find returns listing.end(), although the file is right there in the folder.

The result is awkward rather than fatal. Take a listing of a.bmp, img2.bmp and img10.bmp, with "./img2.bmp" as the current name. Going forward, names_beyond returns an empty vector today, so F4 has nothing to try. Going backward, it returns img10.bmp, img2.bmp, a.bmp, so F3 shows a picture that comes after the current one. With the lookup mended, forward gives img10.bmp alone and backward gives a.bmp alone.

Letter case causes the same miss. On a card formatted with a file system that ignores case, typing "IMG2.BMP" opens img2.bmp, but the string comparison rejects it and the step starts from the end again. Both cases have one cause: the lookup compares spellings when the question is which listed entry is this file. I therefore want one rule for both.

The simplest idea is to strip the folder from the current name and search for the rest. That is wrong for "sub/img2.bmp" when the current folder has a different img2.bmp, because F4 would step on from a picture that is not shown. Lowering the case of both names without a further check is wrong in a similar way on a case-sensitive file system, where img2.bmp and IMG2.BMP can be two files. The name can only propose a candidate, and the file itself has to confirm it.

The platform layer already offers what I need for the confirmation. platform::file_identity gives the device and inode behind a path, following links, and FileIdentity::same_file compares just those two. I prefer them to std::filesystem::equivalent because they are the program's own notion of a file, and because the current file's identity can be fetched once and reused for every candidate. So find_current tries the exact spelling first, then walks the listing for entries whose name matches ignoring ASCII case and whose identity is the same file.

The exact spelling stays first for two reasons. Any name that is found today gives the same iterator as before, and the ordinary key press makes no identity query at all. In the second search the name comparison comes before file_identity, so a large folder costs a query only for entries that already agree in their letters. Nothing here lists the folder again, which matters because a key press is meant to cost one listing.

One tie needs care. On a case-sensitive file system, B.bmp may be a link to b.bmp, and "/pictures/b.bmp" then matches both entries by identity. find_current returns at once for the entry whose bytes equal the file name, and keeps the first other match only as a fallback. A link of the same name in another folder that leads to a listed file also counts as that file. I accept this, since the picture is the same one and stepping on from it is sensible.

When the current file has been deleted, file_identity fails and find_current returns listing.end(). The documented rule then still applies: a name that is not in the listing stands after the last one. The same holds for a file of another folder, and for invented names that exist nowhere. Entries are resolved against the current folder, which suits the browsing keys and the background preparation, as both pass folder_listing() with its default folder. Because the preparation also calls names_beyond, it should pick the same next picture as the key does.

In step, the loop assigns each listed name to requested_name, so a picture first opened as "./img2.bmp" is followed by plain "img10.bmp". That already happens today when F3 leaves such a name. It will be seen more often now that F4 works from there too, so I note it beside the assignment. Case folding covers ASCII letters only; a name that differs in the case of an accented letter is still not found, and I leave that alone because folding it depends on the file system's own tables.

A test should create the three files in the current folder and check names_beyond in both directions for "./img2.bmp" and for the full path. It should also check that "sub/img2.bmp", a separate file, still gives nothing forward and the whole listing backward, and that a deleted current file does the same. The letter case rule can be tested on an ordinary file system by making IMG2.BMP in a subfolder a link to the listed img2.bmp and passing the subfolder's path. A further case with b.bmp and its link B.bmp would pin the preference for the exact file name.

@@ -5,6 +5,7 @@
 
 #include "core/operations.h"
 #include "formats/format_table.h"
+#include "platform/files.h"
 
 namespace core {
 
@@ -12,6 +13,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // -1, 0 or 1 comparing two names in natural order.
@@ -43,6 +54,29 @@
   return 0;
 }
 
+// The entry of `listing` (the current folder's) that is the file `current` names, or its end
+// when there is none. The name as it is spelled comes first. One given with a folder, or in
+// another letter case where the file system takes either, is known by its file: an entry of
+// the same letters counts only when it is that very file, so that a namesake in another
+// folder is not taken for it.
+std::vector<std::string>::const_iterator find_current(const std::vector<std::string>& listing,
+                                                      const std::string& current) {
+  const auto exact = std::find(listing.begin(), listing.end(), current);
+  if (exact != listing.end()) return exact;
+  platform::FileIdentity wanted;
+  if (!platform::file_identity(current, wanted)) return listing.end();
+  const std::string name = std::filesystem::path(current).filename().string();
+  auto found = listing.end();
+  for (auto it = listing.begin(); it != listing.end(); ++it) {
+    if (!same_letters(*it, name)) continue;
+    platform::FileIdentity entry;
+    if (!platform::file_identity(*it, entry) || !entry.same_file(wanted)) continue;
+    if (*it == name) return it;  // before a link to it in another letter case
+    if (found == listing.end()) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
@@ -72,7 +106,7 @@
 
 std::vector<std::string> names_beyond(const std::vector<std::string>& listing,
                                       const std::string& current, bool forward) {
-  const auto at = std::find(listing.begin(), listing.end(), current);
+  const auto at = find_current(listing, current);
   if (forward) return {at == listing.end() ? at : at + 1, listing.end()};
   return {std::make_reverse_iterator(at), listing.rend()};
 }
@@ -86,6 +120,7 @@
   app.browsing_forward = forward;
   app.browsed = true;
   for (const std::string& name : names_beyond(folder_listing(), app.browse_name, forward)) {
+    // The name as listed: a folder the name before it was given with is not carried on.
     app.requested_name = name;
     load_browsed_picture(app);
     if (app.status() != platform::Status::kUnrecognizedFile) return true;
